A token that the current minute refuses is expensive to check. Every minute of TokenGrace, and every minute looked back over for expiry, gets a new digest input with its date text written again, and trying the retiring key copies the whole input. A token that is not 32 hex digits can match nothing, yet it goes through the same work. Make refusals cheaper: reuse what the minutes and keys have in common, and refuse such malformed tokens without digesting or reading the clock. Which tokens are accepted, and the key and minute reported, must stay the same.

CheckAccessToken tries a token against the current minute first, then against the TokenGrace minutes on either side, and does all of that once per key. The first attempt is cheap, because BuildTokenInput can take the remembered clock text. The expense begins when that attempt fails. From then on each minute goes through BuildTokenInputAt, which makes a fresh TokenInput and asks ShortDateText for the date again, although nearly all of those minutes fall on the same day.

The retiring key adds to this. MatchesWithKey copies the whole TokenInput, including its std::string, only to replace one string_view. The outer loop also runs over the keys, so the second key builds every grace minute again from nothing. MinutesSinceValid repeats the pattern for its look back: it makes one new input per minute, and one more copy per minute when PubKeyOld is set.

Take EncryptMode 1, TokenGrace 2, PubKeyOld set, the pattern m/d/yy and a clock at 0:01 on 1 March 2024. A wrong token of 32 hex digits is tried at 0:01, 0:00, 0:02, 23:59 of 29 February and 0:03, for each of the two keys. The present code computes ten digests, makes eight inputs through BuildTokenInputAt after the first one, and copies an input five times for the old key. Each of those eight inputs asks for a date text, although only two different dates occur.

An empty token does exactly the same work, because nothing examines its form before the loops. Matches writes the expected digest as 32 hex characters and only then finds that the lengths differ. With a grace of 60 and two keys that is 242 digests for a request that has no token at all. The policy also calls MinutesSinceValid, so the look back probably adds more for some refused requests.

The form of a token can be settled once. An expected token is always 32 upper-case hex digits, so a text that is shorter, or that contains any other byte, cannot equal one for any key or minute. I therefore read the token into a Digest at the start with ReadTokenDigest. If that fails, CheckAccessToken returns the same `refused` value as today, and MinutesSinceValid returns 0, which is also what it returns now after trying everything.

ReadTokenDigest accepts 0 to 9 and A to F, but not a to f. ExtractAccessToken already supplies upper-case bytes, so real requests are unaffected. An AccessToken filled by hand with lower-case digits fails the comparison today, and it has to go on failing. The check looks only at the bytes and the length. It does not look at `named`, because `named` has no part in the present comparison beyond choosing between Invalid and Missing.

Having the token as a Digest also means that the hex rendering can go from the search. Two digests are equal exactly when their upper-case hex texts are equal, so comparing 16 bytes gives the same answer as comparing 32 characters. ConstantTimeEquals still makes the comparison, over byte views of the two digests. ExpectedToken must still write hex for the tools and tests that use it. I therefore split the digesting into InputDigest, and ExpectedToken becomes the validity check followed by the rendering of that result.

For the minutes and keys I want one digest input per search that is rewritten in place. TokenSearch builds it with BuildTokenInput, so the current minute still uses the remembered text. UseKey only replaces the key view, which removes the copy. MatchesAt rewrites the clock text only when the requested minute differs from the one the input already holds. In MinutesSinceValid, both keys at one minute therefore share the same text.

The date text needs slightly more than one remembered day. The grace is tried in the order +1, -1, +2, -2, so just after midnight it alternates between yesterday and today, and a single slot would be replaced at each step. DayTexts keeps two days and replaces the one that was not used last. It starts with the date part of the current input. Away from midnight, then, no grace minute asks for a date at all. A long look back moves steadily through the days and asks once for each new one.

In the example at 0:01, a wrong token of 32 hex digits still costs ten digests, since each is a real candidate. ShortDateText is now called once after the first input, for 29 February. That text serves the second key as well, and no TokenInput is copied. The texts digested are the same as before: 3/1/2401 for the current minute and 2/29/242359 for the minute two earlier. An empty token now computes no digest.

A simpler alternative is to let the grace minutes use LocaleSettings.ClockTexts too. The existing comment explains why they don't: it remembers one text, and a grace minute would push out the current one that other requests want. Another alternative is to put the keys in the inner loop of CheckAccessToken, so that each minute is written once. That changes which match is found first, and the order decides the reported key and minute, so I keep the keys outside. Writing a few digits again for the second key is cheap.

Two cases in MatchesAt need care. With EncryptMode 0 the input has no clock text. The `continue` after the first attempt stays, so that mode only ever asks for minute 0, where nothing is rewritten. When the second key returns to minute 0, I use `current_` directly instead of passing it through MinutesEarlier. That writes the hour and minute just as the clock gave them, as the first attempt did.

JoinClockText takes over the joining of the date, hour and minute that WriteClockText did inline, so the search and the builder cannot drift apart. The comment on WriteClockText has to change with it, because the grace and look back minutes no longer pass through that function. BuildTokenInputAt keeps its signature and its behaviour for callers outside. The one difference a caller could observe is that a ClockReading is not asked for its time when the token is malformed.

Tests should pin the results first: the state, oldKey and minutesEarlier for tokens made at every distance within the grace, with both keys, on both sides of midnight and at a year's end. Next come the malformed tokens: empty, 31 digits, and 32 bytes with a G among them. Each should be refused with the same state as now, and a counting reader should show that the clock was not read. A token that is valid only with the old key at the current minute, with a grace above 0, checks the return to minute 0. Finally, MinutesSinceValid should still report the right minute when the look back crosses a day.

@@ -94,10 +94,23 @@
 
 namespace {
 
+// Puts the texts of a minute into `input`, one after the other, as every
+// timed mode digests them.
+void JoinClockText(TokenInput& input, std::string_view dateText, int hour, int minute) {
+    const DecimalDigits hourText = DecimalDigitsOf(hour);
+    const DecimalDigits minuteText = DecimalDigitsOf(minute);
+    input.dateLength = dateText.size();
+    input.hourLength = hourText.size;
+    input.minuteLength = minuteText.size;
+    input.clockText.assign(dateText);
+    input.clockText.append(hourText.View());
+    input.clockText.append(minuteText.View());
+}
+
 // The clock texts of a minute, remembered for the minute a decision reads
 // (`current`): every timed token of that minute digests the same texts.
-// Minutes of grace or of the look back for expiry are written each time,
-// so that they never take the place of the current one.
+// Any other minute is written each time, so that it never takes the place
+// of the current one.
 void WriteClockText(TokenInput& input, const CalendarDate& date, int hour, int minute,
                     const LocaleSettings& locale, bool current) {
     const bool usual = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
@@ -113,15 +126,8 @@
         input.dateLength = size_t(found) - input.hourLength - input.minuteLength;
         return;
     }
-    const DecimalDigits hourText = DecimalDigitsOf(hour);
-    const DecimalDigits minuteText = DecimalDigitsOf(minute);
-    input.hourLength = hourText.size;
-    input.minuteLength = minuteText.size;
     // A text longer than the cache holds is written every time, whole.
-    input.clockText = ShortDateText(date, locale);
-    input.dateLength = input.clockText.size();
-    input.clockText.append(hourText.View());
-    input.clockText.append(minuteText.View());
+    JoinClockText(input, ShortDateText(date, locale), hour, minute);
     if (current) locale.ClockTexts.Remember(key, input.clockText);
 }
 
@@ -151,8 +157,10 @@
     return BuildTokenInputFor(clientAddress, date, hourClock, minuteClock, config, locale, true);
 }
 
-bool ExpectedToken(const TokenInput& input, char out[kTokenLength]) {
-    if (!input.valid) return false;
+namespace {
+
+// The digest of the pieces of `input`, in their order.
+Digest InputDigest(const TokenInput& input) {
     Md5 md5;
     const std::span<const TokenPart> order = input.order;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -165,7 +173,14 @@
         }
         md5.Update(input.Text(order[i]));
     }
-    DigestToUpperHex(md5.Final(), out);
+    return md5.Final();
+}
+
+}  // namespace
+
+bool ExpectedToken(const TokenInput& input, char out[kTokenLength]) {
+    if (!input.valid) return false;
+    DigestToUpperHex(InputDigest(input), out);
     return true;
 }
 
@@ -206,10 +221,29 @@
 
 namespace {
 
-bool Matches(const AccessToken& token, const TokenInput& input) {
-    char expected[kTokenLength];
-    if (!ExpectedToken(input, expected)) return false;
-    return ConstantTimeEquals(token.Text(), std::string_view(expected, kTokenLength));
+// The value of an upper-case hex digit; -1 for any other byte.
+int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digest that `token` spells into `out`. False when it is not 32
+// upper-case hex digits: it is then a token of no key and no minute.
+bool ReadTokenDigest(const AccessToken& token, Digest& out) {
+    static_assert(kTokenLength == 2 * sizeof(Digest));
+    if (token.length != kTokenLength) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = UpperHexValue(token.bytes[2 * i]);
+        const int low = UpperHexValue(token.bytes[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+std::string_view BytesOf(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
 bool HasTimedTokens(const FilterConfig& config) {
@@ -222,13 +256,87 @@
     return config.PubKeyOld.empty() ? 1 : 2;
 }
 
-bool MatchesWithKey(const AccessToken& token, const TokenInput& input, int key,
-                    const FilterConfig& config) {
-    if (key == 0) return Matches(token, input);
-    TokenInput old = input;
-    old.key = config.PubKeyOld;
-    return Matches(token, old);
-}
+std::string_view KeyText(const FilterConfig& config, int key) {
+    return key == 0 ? config.PubKey : config.PubKeyOld;
+}
+
+// The short date texts of the two days a search was last at: around
+// midnight the grace goes back and forth between two days.
+class DayTexts {
+  public:
+    explicit DayTexts(const LocaleSettings& locale) : locale_(locale) {}
+
+    // Keeps `text` in the place of the day that was not used last.
+    void Keep(const CalendarDate& date, std::string_view text) {
+        last_ = 1 - last_;
+        Day& day = days_[last_];
+        day.known = true;
+        day.date = date;
+        day.text.assign(text);
+    }
+
+    std::string_view Of(const CalendarDate& date) {
+        if (Holds(days_[1 - last_], date)) {
+            last_ = 1 - last_;
+        } else if (!Holds(days_[last_], date)) {
+            Keep(date, ShortDateText(date, locale_));
+        }
+        return days_[last_].text;
+    }
+
+  private:
+    struct Day {
+        bool known = false;
+        CalendarDate date;
+        std::string text;
+    };
+
+    static bool Holds(const Day& day, const CalendarDate& date) {
+        return day.known && day.date.year == date.year && day.date.month == date.month &&
+               day.date.day == date.day;
+    }
+
+    const LocaleSettings& locale_;
+    Day days_[2];
+    int last_ = 0;
+};
+
+// One token tried against minutes and keys, all on one digest input that
+// is rewritten in place. It starts at the minute of `now`.
+class TokenSearch {
+  public:
+    TokenSearch(const Digest& given, std::string_view clientAddress, const TokenClock& now,
+                const FilterConfig& config, const LocaleSettings& locale)
+        : given_(given),
+          current_(MinuteOf(now)),
+          input_(BuildTokenInput(clientAddress, now.date, now.hourClock, now.minuteClock, config,
+                                 locale)),
+          days_(locale) {
+        if (input_.usesClock) days_.Keep(current_.date, input_.Text(TokenPart::Date));
+    }
+
+    void UseKey(std::string_view key) { input_.key = key; }
+
+    // Whether the token is of the key in use and of the minute `earlier`
+    // minutes before the current one. Only a timed mode may ask for
+    // another minute than 0.
+    bool MatchesAt(int earlier) {
+        if (earlier != earlier_) {
+            const TokenMinute at = earlier == 0 ? current_ : MinutesEarlier(current_, earlier);
+            JoinClockText(input_, days_.Of(at.date), at.hour, at.minute);
+            earlier_ = earlier;
+        }
+        const Digest expected = InputDigest(input_);
+        return ConstantTimeEquals(BytesOf(given_), BytesOf(expected));
+    }
+
+  private:
+    Digest given_;
+    TokenMinute current_;
+    TokenInput input_;
+    DayTexts days_;
+    int earlier_ = 0;  // the minute whose clock text `input_` holds
+};
 
 }  // namespace
 
@@ -237,21 +345,20 @@
                             const ClockReading& clock) {
     const TokenCheck refused{token.named ? TokenState::Invalid : TokenState::Missing};
     if (config.EncryptMode < 0 || config.EncryptMode > 3) return refused;
+    Digest given{};
+    if (!ReadTokenDigest(token, given)) return refused;
     TokenClock now{};
     if (config.EncryptMode != 0) now = clock.Get();
-    const TokenInput input =
-        BuildTokenInput(clientAddress, now.date, now.hourClock, now.minuteClock, config, locale);
-    const TokenMinute current = MinuteOf(now);
+    TokenSearch search(given, clientAddress, now, config, locale);
     for (int key = 0; key < KeyCount(config); ++key) {
-        if (MatchesWithKey(token, input, key, config)) return {TokenState::Valid, key == 1, 0};
+        search.UseKey(KeyText(config, key));
+        if (search.MatchesAt(0)) return {TokenState::Valid, key == 1, 0};
         if (!HasTimedTokens(config)) continue;
         // A link outlives its minute by the grace, and a page server whose
         // clock runs that much ahead or behind is borne with either way.
         for (int distance = 1; distance <= config.TokenGrace; ++distance) {
             for (const int earlier : {distance, -distance}) {
-                const TokenMinute at = MinutesEarlier(current, earlier);
-                if (MatchesWithKey(token, BuildTokenInputAt(clientAddress, at, config, locale),
-                                   key, config)) {
+                if (search.MatchesAt(earlier)) {
                     return {TokenState::Valid, key == 1, earlier};
                 }
             }
@@ -264,12 +371,13 @@
                       const FilterConfig& config, const LocaleSettings& locale,
                       const ClockReading& clock, int lookBack) {
     if (!HasTimedTokens(config) || !token.named) return 0;
-    const TokenMinute current = MinuteOf(clock.Get());
+    Digest given{};
+    if (!ReadTokenDigest(token, given)) return 0;
+    TokenSearch search(given, clientAddress, clock.Get(), config, locale);
     for (int earlier = config.TokenGrace + 1; earlier <= lookBack; ++earlier) {
-        const TokenInput input =
-            BuildTokenInputAt(clientAddress, MinutesEarlier(current, earlier), config, locale);
         for (int key = 0; key < KeyCount(config); ++key) {
-            if (MatchesWithKey(token, input, key, config)) return earlier;
+            search.UseKey(KeyText(config, key));
+            if (search.MatchesAt(earlier)) return earlier;
         }
     }
     return 0;
